The decoding benchmark covers only plain RGB PNGs, baseline JPEGs and GIFs. Bitmaps, run-length coded bitmaps, interlaced PNGs, PNGs with transparency and progressive JPEGs are not measured, so a slowdown in reading any of them would go unnoticed.

Please measure those kinds in the decode-and-fit benchmark too, at sizes comparable with the present ones. The existing case names must stay as they are, so that earlier results remain comparable. Since a bare format number says little, each result should also show the kind of file in words. A picture that is refused should be reported as an error, not timed.

BM_DecodeAndFit takes its file kind from the first argument, and Format has three values: kPng, kJpeg and kGif. The switch in File writes a default PngKind, which is 8-bit RGB without interlacing, then a JpegKind whose first field, progressive, is false, and a GIF of a 200-colour pattern. Everything the decode-and-fit benchmark reports therefore comes from the simplest form of three formats.

The kinds that are missing are the ones likely to cost something different. A progressive JPEG makes the library collect several scans before it can give final pixels. An Adam7 PNG arrives in seven passes, and a PNG with alpha has to be laid over the background colour before it is shown. Bitmaps use no compression library at all, and a run-length coded bitmap probably spends its time in a loop of the program's own. None of these costs can be inferred from the present cases.

The test support already writes all of them. WriteBmp takes a BmpKind, PngKind has colourType and interlaced, and JpegKind has progressive, so no new writer is needed. What is missing is a value of Format for each kind, a case in File that makes it, and arguments that run it. I add kBmp, kBmpRle, kPngInterlaced, kPngAlpha and kJpegProgressive.

The order of the enumerators matters, because the number ends up in the benchmark's name as format:0, format:1 or format:2. Grouping the kinds by family, with kPngInterlaced right after kPng, would read better, but it would turn today's format:1 into another file and make comparisons with saved results misleading. I therefore put the new values after kGif and say so in a comment. The three existing numbers keep their meaning, and so do the existing argument sets.

With eight kinds, a number alone is hard to read, so I want a word beside it. Replacing the numeric argument with a string would change the case names, which I have just decided to keep. SetLabel prints text next to the result and leaves the name alone. The words go in an array indexed by Format, and a static_assert compares its length with the last enumerator, so that a kind added at the end of the array but not the enum fails to compile. That needs std::size, hence the iterator header.

The alpha case needs a picture that really is transparent. Photo leaves the alpha of Rgba at its default of 255, and an RGBA file that is opaque everywhere would be a poor test if a decoder or the fitting treats such pixels more cheaply. FadedPhoto takes the same photograph and sets alpha to 255 * x / (w - 1). In a picture 640 pixels wide that gives 0 at x = 0, 127 at x = 320 and 255 at x = 639, so fully transparent, partly transparent and opaque pixels all occur. The division is safe because the widths in use are 640 and 1920.

The run-length bitmap needs a palette, so it cannot use the photograph, which has far more than 256 colours. It takes the same 200-colour Pattern as the GIF, with bits set to 8 and compression set to 1. This also makes the GIF and the run-length bitmap directly comparable, since both hold the same pixels. The plain bitmap uses the default BmpKind, which is 24 bits with a 40-byte header, and holds the photograph.

A 24-bit bitmap has one trap: the input stage takes a classic one untouched when it lies within the mode's limits. Those limits are at most 512 pixels wide and 424 high, so at 640 x 480 and 1920 x 1080 the file is too large for that path and has to be decoded and fitted. I keep kBmp to those two sizes. A smaller one would measure a different path under a name that promises fitting.

The present loop also hides a failure. Load returns a LoadedPicture with a refusal message, and DoNotOptimize throws that away, so a refused file would appear as a very fast decode. With five more kinds of file, that risk is worth closing. I load the picture once before the loop and, if refusal is not empty, pass the message to SkipWithError and return. Checking inside the loop would put the test into the measured time. The price is one extra untimed load each time the benchmark function is entered, which is acceptable even for the largest JPEG.

The argument format 3 with 640 x 480 shows the difference. Under the present lines no case of the switch matches, so file stays empty, and the loop would time LoadPicture on zero bytes, which probably ends in a refusal that nobody sees. Under the new lines, File makes a 24-bit bitmap of 54 + 1920 * 480 = 921654 bytes, and the result carries the label "BMP". For format 0 at the same size, the file is the same PNG as before, the name is unchanged, and the only visible difference is the label "PNG".

I choose the arguments so that the run does not grow too much. The progressive JPEG runs at 4000 x 3000 in SCREEN 5 and 7, next to the baseline JPEG of that size. The bitmap and the two PNG kinds run at 1920 x 1080 in the same two modes, next to the plain PNG. All five run at 640 x 480, but only in SCREEN 5 and 12, because the mode mostly affects the fitting, which the existing 640 x 480 cases already measure in four modes. That makes 18 additional cases beside the present 16.

There are no assertions to extend here, so checking means running the benchmark. The 16 old names should appear exactly as before, the 18 new ones should each show the right label, and none should be reported as an error. The large progressive JPEG deserves a look, because its decoder holds the coefficients of the whole picture; by my estimate that is well below the 512 MB decoding cap. The opening comment lists the pictures measured, so it has to name the new kinds as well.

@@ -1,10 +1,13 @@
 // Picture input: decoding and fitting a camera's 4000 x 3000 JPEG, a
 // 1920 x 1080 PNG and a 640 x 480 PNG, JPEG and GIF to a mode, beside the
 // conversion of the fitted picture, which the input stage should not
-// outweigh, and the whole entry point on a 256 x 212 PNG. CPU time is that
-// of every thread of the process: the work, wherever it ran.
+// outweigh, and the whole entry point on a 256 x 212 PNG. Bitmaps, plain and
+// run-length coded, interlaced and transparent PNGs and progressive JPEGs are
+// decoded and fitted too, each beside the plain files of its size. CPU time
+// is that of every thread of the process: the work, wherever it ran.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -15,7 +18,15 @@
 
 namespace {
 
-enum Format { kPng, kJpeg, kGif };
+// The kinds of files. Their numbers are part of the benchmarks' names: a new
+// kind goes last, so that earlier results stay comparable.
+enum Format { kPng, kJpeg, kGif, kBmp, kBmpRle, kPngInterlaced, kPngAlpha, kJpegProgressive };
+
+// What the results call each kind, in the order of Format.
+constexpr const char* kFormatNames[] = {
+    "PNG", "JPEG", "GIF", "BMP", "BMP, run-length", "PNG, interlaced", "PNG, alpha", "JPEG, progressive",
+};
+static_assert(std::size(kFormatNames) == kJpegProgressive + 1);
 
 // A photograph-like picture: soft gradients, edges and a little noise.
 testpic::Image Photo(int w, int h) {
@@ -31,6 +42,15 @@
     });
 }
 
+// The same picture fading in from the left: transparent in the first column,
+// opaque in the last.
+testpic::Image FadedPhoto(int w, int h) {
+    testpic::Image image = Photo(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.At(x, y).a = static_cast<uint8_t>(255 * x / (w - 1));
+    return image;
+}
+
 const std::vector<uint8_t>& File(Format format, int w, int h) {
     static std::map<std::tuple<int, int, int>, std::vector<uint8_t>> files;
     std::vector<uint8_t>& file = files[{format, w, h}];
@@ -39,6 +59,24 @@
             case kPng: file = testpic::WritePng(Photo(w, h), testpic::PngKind{}); break;
             case kJpeg: file = testpic::WriteJpeg(Photo(w, h), testpic::JpegKind{false, false, false, 0, 90}); break;
             case kGif: file = testpic::WriteGif(testpic::Pattern(w, h, 200), testpic::GifKind{}); break;
+            case kBmp: file = testpic::WriteBmp(Photo(w, h), testpic::BmpKind{}); break;
+            case kBmpRle: {
+                // The GIF's picture: run-length codes need a palette.
+                testpic::BmpKind kind;
+                kind.bits = 8;
+                kind.compression = 1;
+                file = testpic::WriteBmp(testpic::Pattern(w, h, 200), kind);
+                break;
+            }
+            case kPngInterlaced:
+                file = testpic::WritePng(Photo(w, h), testpic::PngKind{PNG_COLOR_TYPE_RGB, 8, true, false});
+                break;
+            case kPngAlpha:
+                file = testpic::WritePng(FadedPhoto(w, h), testpic::PngKind{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
+                break;
+            case kJpegProgressive:
+                file = testpic::WriteJpeg(Photo(w, h), testpic::JpegKind{true, false, false, 0, 90});
+                break;
         }
     }
     return file;
@@ -51,10 +89,17 @@
 }  // namespace
 
 // Decoding and fitting: the format, the picture's size and the screen mode.
+// The label beside a result names the format in words.
 static void BM_DecodeAndFit(benchmark::State& state) {
-    const std::vector<uint8_t>& file =
-        File(static_cast<Format>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const auto format = static_cast<Format>(state.range(0));
+    const std::vector<uint8_t>& file = File(format, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const auto mode = static_cast<ScreenMode>(state.range(3));
+    state.SetLabel(kFormatNames[format]);
+    // A refused picture would pass for a very fast one.
+    if (const LoadedPicture first = Load(file, mode); !first.refusal.empty()) {
+        state.SkipWithError(first.refusal.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Load(file, mode));
 }
 BENCHMARK(BM_DecodeAndFit)
@@ -68,6 +113,19 @@
                    {480},
                    {static_cast<int>(ScreenMode::Screen5), static_cast<int>(ScreenMode::Screen7),
                     static_cast<int>(ScreenMode::Screen8), static_cast<int>(ScreenMode::Screen12)}})
+    ->ArgsProduct({{kJpegProgressive},
+                   {4000},
+                   {3000},
+                   {static_cast<int>(ScreenMode::Screen5), static_cast<int>(ScreenMode::Screen7)}})
+    // Bitmaps larger than every mode takes: a smaller one might be taken as it is.
+    ->ArgsProduct({{kBmp, kPngInterlaced, kPngAlpha},
+                   {1920},
+                   {1080},
+                   {static_cast<int>(ScreenMode::Screen5), static_cast<int>(ScreenMode::Screen7)}})
+    ->ArgsProduct({{kBmp, kBmpRle, kPngInterlaced, kPngAlpha, kJpegProgressive},
+                   {640},
+                   {480},
+                   {static_cast<int>(ScreenMode::Screen5), static_cast<int>(ScreenMode::Screen12)}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
